The preview state takes the selected-robot record's texts literally. A blank `ip`, `serial` or `camera_id` counts as a real value, so `hasTarget()` reports a target that cannot be reached. A stray space around `connected` or `disconnected` turns that mode into auto-detect.

Make reading the record tolerant of surrounding white space. The ids should arrive without it, a blank value should count as missing, and a padded mode word should still be recognised. Upper and lower case in the mode word should still matter. This way the preview starts from what the record means, not from how it was typed.

`recordField` is the one place where the preview state reads the selected-robot record. At present it handles a missing record and otherwise returns `record->get(key)` unchanged. A key that is absent therefore gives an empty optional, but a key whose value is an empty text or a few spaces gives an optional that contains that text. `initial` copies the result straight into `ip`, `serial` and `cameraId`.

That difference matters because `hasTarget()` tests only whether the three optionals are present, not what they contain. Suppose a record has `ip` "10.0.0.5", `serial` "A1" and `camera_id` "  ". Under the present lines `cameraId` holds two spaces and `hasTarget()` is true. With the new reading `cameraId` is `std::nullopt` and `hasTarget()` is false, which is correct, since two spaces identify no camera. If `serial` is " A1 ", the state currently keeps the spaces, and anything that compares or sends the serial gets them too. Afterwards it holds "A1".

The mode has the same cause but a quieter symptom. `cameraConnectionModeOfRecord` compares the text exactly with `connected` and `disconnected`, and everything else becomes `autoDetect`. A value of " disconnected" fails both comparisons today, so an arm configured without a camera is treated as one whose camera should be looked for. Once the white space is gone, the comparison succeeds and the result is `CameraConnectionMode::disconnected`. Because the mode picks the opening message, the operator should then also read the right text.

I want to fix this in `recordField` and not at each caller. Trimming in `initial` would need the same step for three ids and again in the mode function, and a field read later could easily miss it. Changing `hasTarget()` to reject blank texts would cover only one symptom: the padded serial and the padded mode would remain, and code that reads `cameraId` directly would still find a value. Cleaning the text where it is read gives every field the same meaning. A small helper, `usableText`, holds the rule itself, so `recordField` only has to deal with what is absent.

Mapping a blank value to `std::nullopt`, and not to an empty `QString`, is the important choice. The state already has a representation for an id that is not there, and `hasTarget()` already understands it. A blank id then behaves exactly like an absent key, so no new kind of state appears that `CameraPreviewController` would have to learn about. The controller builds its state through `initial(record)`, so it gets the cleaned ids without any change of its own. What it does when there is no target still has to be checked, but it is probably the same path that an absent key takes today.

There are limits I want to keep. `QString::trimmed()` removes white space at both ends, including tabs and line breaks, and leaves white space inside the text alone, which is right because an inner space could belong to an id. The mode comparison stays case-sensitive, so "Connected" still ends as `autoDetect`; guessing at spellings is a different decision from ignoring padding. A blank mode becomes an empty optional, fails both comparisons and also ends as `autoDetect`, which is the result it has now. The record itself is taken by const reference and is not modified.

Some comments have to follow the behaviour. The description at the top should say that white space around the record's texts is ignored. The comment in the mode function should cover a blank mode as well as a missing one, and mention that letter case counts. Next to the ids it is worth explaining how a blank value relates to `hasTarget()`, because that connection is not obvious from the assignments.

A test should pin down a padded id that arrives trimmed, and a blank value for each of the three ids that makes `hasTarget()` false. It should also check that " disconnected" and "connected " give their own modes, that a blank mode and "Connected" give `autoDetect`, and that an id with an inner space keeps it. A record with clean values should give the same ids and mode as before, since trimming such texts changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Derives the preview's first state from the selected-robot record and makes changed copies of a
  * state. The record supplies the ids and the connection mode, and the mode picks the opening
- * message. Later changes go through copyWith, which keeps whatever a change set does not mention.
+ * message. White space around a text of the record is ignored, and a blank text counts as missing.
+ * Later changes go through copyWith, which keeps whatever a change set does not mention.
  */
 #include "kestrix_gui_core/models/camera/camera_preview_view_state.h"
 
@@ -10,13 +11,29 @@
 namespace kestrix {
 namespace {
 
+// The text without the white space around it, or nothing when no other character is left. White
+// space inside the text stays, because it may belong to an id.
+std::optional<QString> usableText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The usable text of one field. A missing record, a missing key and a blank value all read as
+// empty, so callers need not tell them apart.
 std::optional<QString> recordField(const std::optional<OrderedTextMap> &record, const QString &key)
 {
-    // Without a record each field reads as empty, so callers need not test for one before asking.
     if (!record) {
         return std::nullopt;
     }
-    return record->get(key);
+    const std::optional<QString> value = record->get(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return usableText(*value);
 }
 
 } // namespace
@@ -24,8 +41,10 @@
 CameraConnectionMode cameraConnectionModeOfRecord(const std::optional<OrderedTextMap> &selectedRobot)
 {
     const std::optional<QString> mode = recordField(selectedRobot, QStringLiteral("camera_connection_mode"));
-    // Comparing an empty optional with a text is simply false, so a missing mode passes both tests
-    // and ends as autoDetect, like an unknown word.
+    // The word comes without white space around it, so a padded "disconnected" is still recognised.
+    // Upper and lower case do matter.
+    // Comparing an empty optional with a text is simply false, so a missing or blank mode passes
+    // both tests and ends as autoDetect, like an unknown word.
     if (mode == QLatin1String("connected")) {
         return CameraConnectionMode::connected;
     }
@@ -40,6 +59,8 @@
     namespace texts = CameraPreviewStatusTexts;
     CameraPreviewViewState state;
     state.cameraConnectionMode = cameraConnectionModeOfRecord(selectedRobot);
+    // hasTarget() asks only whether the three ids are present, not what they contain. A blank id
+    // must therefore stay empty here, or the preview would claim a target it cannot reach.
     state.ip = recordField(selectedRobot, QStringLiteral("ip"));
     state.serial = recordField(selectedRobot, QStringLiteral("serial"));
     state.cameraId = recordField(selectedRobot, QStringLiteral("camera_id"));
